The one-click picking page is tested only on its good path, where the first strategy yields stocks. Nothing here checks a cleared right side or a strategy that picks no stock, so leftover rows from the previous strategy would go unnoticed. Please cover both cases, and also check that a later pick without add-on values fills the table and moves both charts.

The comment at the top of the file describes one scenario: the page opens, the chain of loads reaches the first strategy's stocks, the table shows them, both charts follow the first stock, and a picture is saved. Every step of that assumes a strategy that has stocks. The page also has to cope with having none. ClearRight is documented to empty the title, the describe text, the time and the page's stock list, and ShowStockList takes a vector that can be empty and an add-on pointer that may be null. The present description mentions none of these inputs.

This matters because a stale table is easy to miss. If clearing left the old group in place, a user would read the previous strategy's stocks under the next strategy's name, and the existing scenario would still pass, since it ends with a filled table.

I add a second test on the same fixture instead of extending the first one. The first test ends by saving a picture of the filled page, and emptying the table there would mix two purposes in one test. I call ClearRight and ShowStockList directly, without giving the simulator a strategy that has no stocks. Both are public, and the simulator's answers belong to another file. The price is that parsing an empty service reply stays outside this test.

The test first waits for the time label to fill and requires at least one stock in the table, because an empty table proves nothing if it was never filled. After ClearRight, the three labels must be empty and the stock count must be 0. Then ShowStockList({}, nullptr) must leave the count at 0. Neither input is exercised by the scenario in the present comment; with the new test, a single leftover stock gives a count of 1 or more and fails it. I let the message loop run after each step, so a late refresh that brings rows back is caught too.

Two zero counts alone could also come from a table that has stopped responding, so the test ends with a pick of one stock. I keep the id of the last stock shown before the clearing and pass it as the only code, again with a null add-on pointer. The count must then be 1, the id must match, and both charts must be on that stock. Using the last stock makes the charts move whenever the first pick holds more than one. The id can be passed as a code because PickedIds is documented to keep a code the stock table knows, and a stock already on display should be known there. I do not check the add-on map after a null pointer, because its content in that case is not stated. The comment at the top gains a sentence for the new cases, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // One-click stock picking as view type 36 of the terminal's child view, against the quote
 // simulator and its picking service: the page opens, the chain of loads reaches the first
 // strategy's stocks, the table shows them with their add-on columns, both charts follow the
-// first stock, and a picture of it.
+// first stock, and a picture of it. A cleared right side and a strategy without stocks leave the
+// table empty, and the next pick fills it again.
 #include "BuiltPagesFixture.h"
 
 #include "src/blocksets/Group.h"
@@ -57,4 +58,37 @@
     EXPECT_TRUE(hl::SaveWindowPng(parent.m_hWnd, (testsupport::PictureFolder() / "yjxg_page.png").string()));
 }
 
+TEST_F(YiJianXuanGuPageTest, ClearingAndAnEmptyPickLeaveNoStocks) {
+    ASSERT_EQ(view->ActivePanelView(36, 0), 1);
+    auto* page = dynamic_cast<CYiJianXuanGu*>(view->m_pCurView);
+    ASSERT_NE(page, nullptr);
+    CDuiYiJianXuanGu& window = page->Window();
+    ASSERT_TRUE(
+        hl::PumpUntil([&] { return window.TimeLabel() && !window.TimeLabel()->GetText().IsEmpty(); }, 10000));
+    const CGroup* shown = page->GetTable()->ShownGroup();
+    ASSERT_GT(shown->m_arrStock.GetSize(), 0);
+    const LONG last = shown->m_arrStock[shown->m_arrStock.GetSize() - 1]->GetID();
+
+    // Clearing takes the texts and the stocks of the strategy away.
+    window.ClearRight();
+    hl::PumpPending(1500);
+    EXPECT_TRUE(window.TitleLabel()->GetText().IsEmpty());
+    EXPECT_TRUE(window.DescribeLabel()->GetText().IsEmpty());
+    EXPECT_TRUE(window.TimeLabel()->GetText().IsEmpty());
+    EXPECT_EQ(shown->m_arrStock.GetSize(), 0);
+
+    // A strategy that picked nothing brings none of them back.
+    page->ShowStockList({}, nullptr);
+    hl::PumpPending(1500);
+    EXPECT_EQ(shown->m_arrStock.GetSize(), 0);
+
+    // The next pick, without add-on values, fills the table and moves both charts.
+    page->ShowStockList({static_cast<int32_t>(last)}, nullptr);
+    hl::PumpPending(1500);
+    ASSERT_EQ(shown->m_arrStock.GetSize(), 1);
+    EXPECT_EQ(shown->m_arrStock[0]->GetID(), last);
+    EXPECT_EQ(page->GetIntraday()->GetStockID(), last);
+    EXPECT_EQ(page->GetPeriod()->GetStockID(), last);
+}
+
 }  // namespace
